The list fixture for the scroll visibility tests does too much work each time the optimizer switches an entry. During the frame it cuts a substring out of the row name, updates a set and builds a text line. The check loop then parses that text back into a number. Recording a switch should be cheap, with the readable text made only when a check fails. Every current check must stay as strict, and failure messages must still name the row and its direction. An entry whose name does not fit the rows must still fail the test.

The callback that the fixture assigns to `switchContent` is the one piece of this test code that runs inside the frames. The optimizer calls it whenever a tagged entry comes into view or leaves it, so its cost is added to the frame code being exercised. Everything else in the fixture runs once during set-up or once per assertion. If the fixture is to get cheaper anywhere, it is here.

At present each call does three separate pieces of string or container work. It takes `entry.Name().substr(11)` as a new string for `std::stoi`, it inserts into or erases from a `std::set<int>`, and it concatenates the name with " on" or " off" to store in `calls`. The check loop then undoes the last step: for each stored line it takes `substr(11)` again and runs `std::stoi` again, only to recover the number the callback already had.

Take row 7 coming into view. Today the callback receives "ItemGallery7", makes the string "7", parses it to 7, adds a node to the set and stores "ItemGallery7 on". The check loop later turns "ItemGallery7 on" into "7 on" and parses 7 a second time. With the new record the callback parses the digits in place and stores the pair 7 and true. The loop reads `call.row` directly, and 7 % 2 is 1 as before.

The cause is that the history is kept as display text although only its numbers are checked. I therefore keep a small `Switch` value with the row and the direction, and give it a stream operator that writes the same text as today. Googletest evaluates what is streamed after `EXPECT_EQ` only when the expectation fails, so a passing run never builds that text. A failing run still prints something like "ItemGallery4 on".

The set is also redundant during the frame, because the history already determines which rows are on. Replaying it with an insert for each on and an erase for each off gives exactly the set that the callback maintains today, including the harmless case of an off for a row that was never on. So `Shown()` does the replay when a test asks, which happens twice in the scrolling test. For a history of 1 on, 3 on, 1 off, 3 off, 5 on, 7 on, it returns 5 and 7, the value the second expectation compares against.

I considered a fixed array of flags or a bitset instead of the replay. That would make the callback cheap too, but it would leave two records to keep in step, and a bitset prints as a string of digits when a comparison fails. Returning a `std::set<int>` keeps the expectations in their present form and their failure output readable. Replaying a short history twice is a fair price for that.

For the number itself I use `std::from_chars` on the characters after the prefix, which needs no temporary string. Looking the row up by its object pointer would avoid parsing altogether, but it needs another container filled during set-up, for little gain. The prefix becomes the constant `kRowPrefix`, shared by the row names, the parsing and the printed text, so the bare 11 disappears and the three places cannot drift apart.

`std::from_chars` does not throw, so a bad name needs explicit handling. Today a name shorter than 11 characters makes `substr` throw, and one with no number after that position makes `std::stoi` throw. Simply ignoring the result would record row 0 and hide the real problem. The callback therefore reports the offending name with `ADD_FAILURE()` and records nothing for it. The test still fails, but it continues instead of being cut short by an exception.

The prefix test also closes a small hole. A name such as "Header-row-7" has "7" at position 11, so the present code accepts it as row 7. The new code rejects it because it does not start with the row prefix. The rows that the fixture makes all start with it, so nothing changes for them, and two-digit rows such as "ItemGallery13" parse to 13 as they do now.

The two set comparisons and the odd-row check over the whole history are what has to stay pinned, and they keep their expected values. I add no assertion about how many switches happen, since that depends on the order in which layout and visibility settle during the first frames, which still has to be checked. The gain per switch is small in absolute terms, and I have not measured it. It comes with a simpler record, though, and the frame code under test runs with less fixture work mixed into it.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/ui/LayoutSystem.h"
 #include "engine/ui/ScrollRect.h"
@@ -29,10 +34,18 @@
     engine::ScrollView view =
         engine::CreateScrollView(&canvas->Object(), "Gallery", {0, 0}, {1000, 800});
     ScrollGalleryOptimize* optimize = view.root->AddComponent<ScrollGalleryOptimize>();
-    // The set holds the rows switched on at the moment, while the list below keeps the full
-    // history, so a wrong row that went on and off again would still be caught.
-    std::set<int> shown;
-    std::vector<std::string> calls;
+    static constexpr std::string_view kRowPrefix = "ItemGallery";
+    // One switch the optimizer asked for. It is kept as plain values because it is recorded while
+    // a frame runs; its text is made only when a failed check prints it.
+    struct Switch {
+        int row;
+        bool inView;
+        friend std::ostream& operator<<(std::ostream& os, const Switch& call) {
+            return os << kRowPrefix << call.row << (call.inView ? " on" : " off");
+        }
+    };
+    // The full history, so a wrong row that went on and off again would still be caught.
+    std::vector<Switch> calls;
 
     ListFixture() {
         world.Engine().AddSystem(std::make_unique<engine::LayoutSystem>());
@@ -43,22 +56,36 @@
         view.content->Transform().sizeDelta.y = 20 * 200;
         for (int i = 0; i < 20; ++i) {
             engine::GameObject* row = testing_support::MakeBox(
-                view.content, "ItemGallery" + std::to_string(i), {0, 0}, {1000, 200});
+                view.content, std::string(kRowPrefix) + std::to_string(i), {0, 0}, {1000, 200});
             // Each row has the same name prefix, so the tag alone separates the odd rows from the
             // even ones.
             row->AddComponent<EntryTag>(i % 2 ? "ItemGallery" : "Header");
         }
         optimize->switchContent = [this](engine::GameObject& entry, bool inView) {
-            // The prefix "ItemGallery" is 11 characters long, so "ItemGallery7" leaves "7". A row
-            // named otherwise would break this parsing.
-            const int index = std::stoi(entry.Name().substr(11));
-            if (inView) {
-                shown.insert(index);
+            // The number is read in place after the prefix, so "ItemGallery7" gives 7.
+            const std::string_view name = entry.Name();
+            const char* end = name.data() + name.size();
+            int row = 0;
+            if (!name.starts_with(kRowPrefix) ||
+                std::from_chars(name.data() + kRowPrefix.size(), end, row).ec != std::errc{}) {
+                ADD_FAILURE() << "not named like a row: " << name;
+                return;
+            }
+            calls.push_back({row, inView});
+        };
+    }
+
+    // The rows switched on at the moment, found by replaying the history.
+    std::set<int> Shown() const {
+        std::set<int> shown;
+        for (const Switch& call : calls) {
+            if (call.inView) {
+                shown.insert(call.row);
             } else {
-                shown.erase(index);
+                shown.erase(call.row);
             }
-            calls.push_back(entry.Name() + (inView ? " on" : " off"));
-        };
+        }
+        return shown;
     }
 };
 
@@ -67,15 +94,14 @@
     EXPECT_EQ(f.optimize->EntryTag(), "ItemGallery");
     ASSERT_NE(f.optimize->Visibility(), nullptr);
     f.world.Frames(2);
-    EXPECT_EQ(f.shown, (std::set<int>{1, 3})) << "rows 0-3 are in view; only odd rows count";
+    EXPECT_EQ(f.Shown(), (std::set<int>{1, 3})) << "rows 0-3 are in view; only odd rows count";
     // Position 1 is the top. The content is 4000 units and the view 800, leaving 3200 to scroll;
     // 1000 / 3200 = 0.3125, so the position is 0.6875 and the view covers 1000 to 1800.
     f.view.scroll->SetVerticalNormalizedPosition(1.0f - 1000.0f / 3200.0f);  // 1000 units down
     f.world.Frames(1);
-    EXPECT_EQ(f.shown, (std::set<int>{5, 7})) << "rows 5-8 are in view";
-    for (const std::string& call : f.calls) {
-        const int index = std::stoi(call.substr(11));
-        EXPECT_EQ(index % 2, 1) << call;
+    EXPECT_EQ(f.Shown(), (std::set<int>{5, 7})) << "rows 5-8 are in view";
+    for (const ListFixture::Switch& call : f.calls) {
+        EXPECT_EQ(call.row % 2, 1) << call;
     }
 }
 
